Pressing OK in the options or display-settings dialog rewrites settings that the user did not touch. A stored value that the controls cannot represent exactly is replaced: an unknown sort code becomes name ascending, an unknown size unit becomes 0, and an odd option flag or display mode is normalised. Also, choosing a sort key while neither direction is ticked sorts descending, which nobody asked for. OK in an untouched dialog should leave every setting of that dialog as it was, and a key chosen without a direction should sort ascending. Real choices must be stored as they are today.

Both OK handlers rebuild their settings from the controls and ignore what was stored before. That is safe only when the controls can represent each stored value exactly. Several of these fields are plain `int32_t` values, so they can hold numbers that no check box or radio button stands for. In that case the dialog shows an approximation, or nothing at all, and OK then writes that approximation back as if the user had chosen it.

The display dialog shows this most clearly. A sort code outside 0 to 5 fails `IsUserSortCode`, so neither the key group nor the direction group gets a tick. `OnDisplayOk` then finds no key and stores `SortNameAscending`. The size unit does worse: with no unit button ticked, `unit` stays 0 and goes into `DspByte`, although 0 is not one of the `SizeUnit` values 102 to 104. The dialog therefore writes a unit that it cannot show itself the next time it opens.

Two more kinds of field lose information because several values look the same on screen. `OnDisplayInit` ticks the extension button for every `DspExt` other than `DirectoryMode`, so a stored 5 comes back as `ExtensionMode`, which is 0. The comment in `OnDisplayOk` promises that `DspExt` keeps its value when neither button is ticked, but the initialisation always ticks one of the two, so that promise does not help here. Option flags behave the same way: any nonzero flag shows as an unticked box, and a stored 2 returns as 1.

The direction has a related fault. `SortCodeOf` receives `!Checked(dialog, IDC_DSP_ASCENDING)`, so the absence of an ascending tick counts as a request for descending. This matters exactly when the stored code was unknown, because the direction group then starts empty. A user who picks only a key gets a descending sort without having asked for one. Testing the descending button instead makes ascending the natural default, which also matches the even codes being the plain key values.

The rule I want is that OK stores a choice and otherwise leaves the field alone. For the key and the unit, an empty radio group already means that no choice was made, so the assignment can move to the point where a ticked button is found. The sentinels -1 and 0 are then no longer needed. Known values are safe under this rule, because the initialisation ticks a button that maps back to the same value.

For `DspExt` and the option flags an empty group is not the signal, since a control state always exists. There I compare the control with what the stored value shows. A flag is written only when the tick disagrees with whether the flag is 0. `ExtensionMode` is written only over `DirectoryMode`, because every other value already shows as the extension button. `DirectoryMode` can still be stored unconditionally, since only that value ticks its button.

One alternative is to repair unknown values while the dialog opens, for example by ticking name ascending and bytes. I reject it because the user would then confirm a setting that differs from the stored one, and OK would still overwrite it. Ticking neither mode button for an unknown `DspExt` would make the existing comment work, but it would change what the dialog displays. Remembering the initial control states between the two messages would also work, but `Settings` still holds the values that the controls were loaded from, so a second copy adds nothing.

Take a display dialog opened with `Sort` 6, `DspByte` 7 and `DspExt` 5. At present it shows no key, no direction and no unit, with the extension button ticked, and an immediate OK stores 0 in all three fields. With the new behaviour the same OK leaves 6, 7 and 5 in place. If the user ticks the kilobyte button first, `DspByte` becomes 103 in both cases, while `Sort` now stays 6 instead of falling to 0.

For the direction, start from `Sort` 9 and tick only the size key. The present expression calls `SortCodeOf` with key 2 and true, which gives 3, `SortSizeDescending`. Under the new test the second argument is false and the result is 2, `SortSizeAscending`. If the user also ticks descending, both versions give 3. A direction ticked without a key cannot form a meaningful sort code, so `Sort` keeps its value; today that case stores 0.

In the options dialog, a flag holding 2 shows as unticked. An untouched OK turns it into 1 now and will leave it at 2. Ticking the box stores 0 as before, and unticking a box whose flag is 0 stores 1 as before. The value 2 still means that the option is off, so keeping it changes nothing about the meaning of the flag. Since initialisation and OK must agree on which flags show a tick, I give them one shared predicate instead of two separate comparisons with 0.

Keeping an unknown value does not bring a new state into the program, because that value was already in `Settings` before the dialog opened. The dialogs change `Settings` in place and the registry is written only at exit, so a replaced value probably ends up saved as well. Both handlers still end their dialog with 1. A few comments describe the present replacement and have to change with it, notably the one saying that OK without a key stores `SortNameAscending`.

A test should open each dialog with unusual values, send OK without touching anything and compare every field of that dialog with its starting value. It should repeat this for sort codes 0 to 5, the three units, both modes and flags 0 and 1, where the result must equal the input. Separate cases should cover a key without a direction, a direction without a key, and a unit chosen over an unknown one. If any existing test expects the replaced values, it contradicts the wanted behaviour; I still have to check for that.

@@ -21,18 +21,23 @@
     {IDC_OPT_CURCLIP, &SettingsRecord::CurClipCopy}, {IDC_OPT_CUTPATH, &SettingsRecord::CutPathCopy},
 };
 
-// Flags are stored inverted: a ticked box is 0.
+// Flags are stored inverted: a ticked box is 0, and every other value shows as an unticked box.
+bool ShowsTicked(int32_t flag) { return flag == 0; }
+
 void OnOptionsInit(HWND dialog, const DialogOwner& owner) {
     owner.Center(dialog);
     for (const OptionBox& b : OptionBoxes)
-        SendDlgItemMessageA(dialog, b.id, BM_SETCHECK, Settings.*b.flag == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessageA(dialog, b.id, BM_SETCHECK,
+                            ShowsTicked(Settings.*b.flag) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A stored value such as 2 shows as an unticked box, because only 0 ticks it, and comes back from
-// here as 1.
+// Stores a flag only where its box no longer shows it. A stored value such as 2 shows as an
+// unticked box, because only 0 ticks it, and stays 2 as long as the box is unticked here.
 void OnOptionsOk(HWND dialog) {
-    for (const OptionBox& b : OptionBoxes)
-        Settings.*b.flag = SendDlgItemMessageA(dialog, b.id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
+    for (const OptionBox& b : OptionBoxes) {
+        const bool ticked = SendDlgItemMessageA(dialog, b.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (ticked != ShowsTicked(Settings.*b.flag)) Settings.*b.flag = ticked ? 0 : 1;
+    }
     EndDialog(dialog, 1);
 }
 
@@ -48,7 +53,7 @@
     owner.Center(dialog);
     const int sort = Settings.Sort;
     // A sort code that is no user code ticks nothing in either radio group; OK without a key then
-    // stores SortNameAscending.
+    // keeps that code.
     if (IsUserSortCode(sort)) {
         for (const auto& b : KeyButtons)
             if (b.key == SortKeyOf(sort)) CheckRadioButton(dialog, IDC_DSP_NAME, IDC_DSP_GAP, b.id);
@@ -56,34 +61,42 @@
                          SortIsDescending(sort) ? IDC_DSP_DESCENDING : IDC_DSP_ASCENDING);
     }
     // The button is found by offset, so the three ids must run in the order of the units: UnitByte
-    // + 2 ticks IDC_DSP_BYTE + 2. A value out of range ticks none.
+    // + 2 ticks IDC_DSP_BYTE + 2. A value out of range ticks none, and OK keeps it unless a unit
+    // is chosen.
     if (Settings.DspByte >= UnitByte && Settings.DspByte <= UnitMegaByte)
         CheckRadioButton(dialog, IDC_DSP_BYTE, IDC_DSP_MEGABYTE, IDC_DSP_BYTE + (Settings.DspByte - UnitByte));
+    // Every value but DirectoryMode shows as the extension button; OnDisplayOk relies on this to
+    // tell a choice from a value that was only shown.
     CheckRadioButton(dialog, IDC_DSP_DIRECTORY, IDC_DSP_EXTENSION,
                      Settings.DspExt == DirectoryMode ? IDC_DSP_DIRECTORY : IDC_DSP_EXTENSION);
 }
 
+// Stores what the user chose. A setting that no ticked button replaces keeps its value, so OK in an
+// untouched dialog changes nothing.
 void OnDisplayOk(HWND dialog) {
-    // Here -1 means no button found yet, so the first ticked one wins and the keys must not be
-    // negative.
-    int key = -1;
-    for (const auto& b : KeyButtons)
-        if (key < 0 && Checked(dialog, b.id)) key = b.key;
-    // Descending is whatever is not ticked ascending, so a key chosen with neither direction
-    // ticked sorts descending.
-    Settings.Sort = key < 0 ? SortNameAscending : SortCodeOf(key, !Checked(dialog, IDC_DSP_ASCENDING));
+    // The first ticked key wins. Without a key there is no sort code to form, so a direction
+    // ticked alone leaves Sort as it is.
+    for (const auto& b : KeyButtons) {
+        if (!Checked(dialog, b.id)) continue;
+        // Descending counts only when it is ticked, so a key chosen with neither direction ticked
+        // sorts ascending.
+        Settings.Sort = SortCodeOf(b.key, Checked(dialog, IDC_DSP_DESCENDING));
+        break;
+    }
 
-    int unit = 0;
     // The reverse of the offset in OnDisplayInit: a tick at i = 2 gives UnitByte + 2. With no
-    // button ticked, 0 is stored.
-    for (int i = 0; i < 3 && unit == 0; ++i)
-        if (Checked(dialog, IDC_DSP_BYTE + i)) unit = UnitByte + i;
-    Settings.DspByte = unit;
+    // button ticked, DspByte keeps its value.
+    for (int i = 0; i < 3; ++i) {
+        if (!Checked(dialog, IDC_DSP_BYTE + i)) continue;
+        Settings.DspByte = UnitByte + i;
+        break;
+    }
 
-    // With neither button ticked, DspExt keeps its value.
+    // The extension button also shows values that are neither mode, so it is stored only over
+    // DirectoryMode. With neither button ticked, DspExt keeps its value.
     if (Checked(dialog, IDC_DSP_DIRECTORY))
         Settings.DspExt = DirectoryMode;
-    else if (Checked(dialog, IDC_DSP_EXTENSION))
+    else if (Checked(dialog, IDC_DSP_EXTENSION) && Settings.DspExt == DirectoryMode)
         Settings.DspExt = ExtensionMode;
     EndDialog(dialog, 1);
 }
